At in the UI overlay tests samples the wrong surface row. A point on a picture's bottom edge returns the colour below the picture, one on its top edge returns the picture itself, and height 0 lands past the last row. Half units are dropped as well, so one surface row and column in two can't be sampled. Edge checks are therefore unreliable. At should return the surface pixel whose area starts at or contains the given point, for x from 0 up to but excluding 320 and y from 0 up to but excluding 180. Tests should pin a flat picture's four edges and the canvas corners.

At converts a canvas point with a bottom-left origin into a pixel of a surface whose rows run downwards. It computes the row as (kLogicalH - y) * kScale, which is the position of the boundary line at that height. The pixel row that starts at that index lies just below the line, so the flip is one surface row too low for whole heights. The x axis has no flip, and whole x values already land on the correct column.

A picture placed at {20, 20} with size {40, 40} shows the effect. With the scale of 2 it covers surface rows 240 to 319. At({40, 20}) reads row (180 - 20) * 2 = 320, which is background, although the point is on the bottom edge where the picture begins. At({40, 60}) reads row 240, which is the picture's top row, although the picture ends at that height. On the x axis, 20 maps to column 40 inside the picture and 60 maps to column 120 outside it, so the two axes disagree about which edge belongs to the picture.

The same formula sends height 0 to row 360 of a surface whose last row is 359. The present comment admits this and asks callers to stay within 1 to 180. That makes the bottom edge of the canvas unusable as a sample point, even though it is the natural place to check an interface anchored to a corner. The limit comes from the flip and not from anything the surface requires.

There is a second loss of precision. Both coordinates are cast to int before they are multiplied by kScale, so the fraction disappears while it still matters. At({59.5f, 40}) reads column 118 today, not column 119, which is the picture's last one. Since every result is a multiple of 2, the odd rows and columns can't be reached at all, and a picture that is one surface pixel too small on such a side would go unnoticed.

I scale first and cast afterwards, and I compute the row as kLogicalH * kScale - 1 minus the scaled height. At({40, 20}) then reads row 359 - 40 = 319, the picture's bottom row, and At({40, 60}) reads row 359 - 120 = 239, just above it. At({59.5f, 40}) reads column 119. Height 0 gives row 359, and 179.5 gives row 0. I could instead keep the formula and subtract 1 from the logical height before scaling, but that would pick the upper of a unit's two rows for a whole height and still ignore halves.

The valid range moves with this. Height 180 used to give row 0 and now gives row -1, so the comment has to state the half-open ranges: 0 up to 320 for x and 0 up to 180 for y. This matches how a rectangle owns its lower edge and not its upper one. The comment in SetUp also says that At converts by a plain multiplication, which doesn't describe the flip, so I reword it to say only that no offset for bars is needed. A sample at {40, 40} moves from row 280 to row 279. Those are the two rows on either side of the middle of a picture spanning 240 to 319, so the existing check in the flat red rectangle still holds, and a centred icon probably shows the same colour in both.

For the new checks I want shapes with sharp edges, because an SVG icon may have rounded or blended borders. UIImage draws a flat rectangle when it has no sprite, so clearing the sprite and setting a red colour gives a clean subject without an error about a missing file. One test samples both sides of each of the four edges, half a unit apart where the point has to fall on the neighbouring pixel. The bottom and top edge samples at 20 and 60 are the ones that the present conversion gets wrong.

A second test fills the whole canvas and samples {0, 0} and {319.5f, 179.5f}, which are the lowest left and the highest right pixels of the surface. The missing-picture test gains the same bottom and top samples, so that the fallback is held to the rectangle the picture would have filled and not just to its middle.

@@ -40,7 +40,7 @@
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
         // 320 x 180 fits into 640 x 360 at exactly 2 on both axes, so there are no bars at the
-        // edges and At can convert by a plain multiplication.
+        // edges and At needs no offset for them.
         SDL_RenderSetLogicalSize(renderer_, kLogicalW, kLogicalH);
         backend_ =
             std::make_unique<engine::SdlRenderBackend>(renderer_, Vec2{kLogicalW, kLogicalH});
@@ -79,13 +79,15 @@
         return image;
     }
 
-    // The colour at a point of the canvas (bottom-left origin), as 0xRRGGBB.
+    // The colour at a point of the canvas (bottom-left origin), as 0xRRGGBB. A point on the line
+    // between two pixels belongs to the right or upper one, so a rectangle owns its left and bottom
+    // edges but not its right and top ones. x must be in [0, 320) and y in [0, 180).
     uint32_t At(Vec2 canvasPoint) {
-        const int x = static_cast<int>(canvasPoint.x) * kScale;
-        // Surface rows run downwards, so y is flipped: the point (40, 40) is read at x = 80, y =
-        // (180 - 40) * 2 = 280. The height must be 1 to 180, since 0 would give row 360, one past
-        // the last.
-        const int y = (kLogicalH - static_cast<int>(canvasPoint.y)) * kScale;
+        // Scaled before the fraction is dropped: a half unit is a surface pixel of its own.
+        const int x = static_cast<int>(canvasPoint.x * kScale);
+        // Surface rows run downwards, so y is counted up from the last row, 359: the point (40, 40)
+        // is read at x = 80, y = 359 - 80 = 279.
+        const int y = kLogicalH * kScale - 1 - static_cast<int>(canvasPoint.y * kScale);
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
         // The format packs a pixel as 0xAARRGGBB; the mask drops the alpha.
         return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
@@ -114,6 +116,31 @@
     EXPECT_EQ(backend_->Pictures().Size(), 1u) << "one size, rasterized once";
 }
 
+TEST_F(UIOverlayShot, AFlatPictureCoversItsRectangleToThePixel) {
+    engine::UIImage* image = Picture("flat", {20, 20}, {40, 40});
+    // Without a sprite the image is a plain rectangle, so its edges are sharp.
+    image->SetSprite(nullptr);
+    image->SetColor({1, 0, 0, 1});
+    world.Step();
+    EXPECT_EQ(At({19.5f, 40}), 0x000000u) << "left of the first column";
+    EXPECT_EQ(At({20, 40}), 0xFF0000u) << "the first column";
+    EXPECT_EQ(At({59.5f, 40}), 0xFF0000u) << "the last column";
+    EXPECT_EQ(At({60, 40}), 0x000000u) << "right of the last column";
+    EXPECT_EQ(At({40, 19.5f}), 0x000000u) << "below the bottom row";
+    EXPECT_EQ(At({40, 20}), 0xFF0000u) << "the bottom row";
+    EXPECT_EQ(At({40, 59.5f}), 0xFF0000u) << "the top row";
+    EXPECT_EQ(At({40, 60}), 0x000000u) << "above the top row";
+}
+
+TEST_F(UIOverlayShot, AFlatPictureOfTheCanvasSizeReachesTheCorners) {
+    engine::UIImage* image = Picture("flat", {0, 0}, {kLogicalW, kLogicalH});
+    image->SetSprite(nullptr);
+    image->SetColor({1, 0, 0, 1});
+    world.Step();
+    EXPECT_EQ(At({0, 0}), 0xFF0000u) << "the lowest left pixel";
+    EXPECT_EQ(At({319.5f, 179.5f}), 0xFF0000u) << "the highest right pixel";
+}
+
 TEST_F(UIOverlayShot, AMissingPictureIsDrawnFlatAndReportedOnce) {
     testing_support::LogCapture logs;
     engine::UIImage* image = Picture("no_such_picture", {20, 20}, {40, 40});
@@ -124,6 +151,8 @@
     world.Step();
     // Without a picture, the rectangle is filled with the image's own colour.
     EXPECT_EQ(At({40, 40}), 0xFF0000u);
+    EXPECT_EQ(At({40, 20}), 0xFF0000u) << "the bottom row of the rectangle";
+    EXPECT_EQ(At({40, 60}), 0x000000u) << "above the top row";
     ASSERT_EQ(logs.Errors().size(), 1u);
     EXPECT_NE(logs.Errors()[0].find("no_such_picture"), std::string::npos);
 }
